A server given as an IPv6 address in ProgramData.xml yields an unusable database path, because the colons of the address itself are turned into slashes. A connection whose server is an IPv6 address should resolve to a path Firebird accepts, with the address in brackets. Both `::1` and `[::1]:3050` should work, so that sites on IPv6 networks can connect over TCP/IP. Servers typed as `host` or `host:port` must resolve as they do today.

When an XML element matches `conexion`, the text of `Nombre_del_servidor` goes through `replace(u':', u'/')`. That call exists because people type `host:port` while Firebird writes `host/port`. It assumes that a colon can only introduce a port, and an IPv6 address breaks that assumption. `[::1]:3050` becomes `[//1]/3050` and a bare `::1` becomes `//1`, so the address is destroyed before the path is composed. Firebird wants an IPv6 address in square brackets, with the port after a slash, so the right server parts are `[::1]/3050` and `[::1]`.

I put the conversion in a helper in the anonymous namespace, `firebirdServer`, and call it where the server is read. Changing `ConnectionPrefix` instead would be wrong: it is a public function that joins the parts it is given, and the `host:port` habit belongs to the XML text. If the text starts with `[`, the helper keeps everything up to the first `]` and converts colons only after it. For other servers the untouched part is empty, so `srv:3050` still gives `srv/3050` and `srv` stays `srv`. An empty server also stays empty, which matters because an empty server means a plain local directory unless the protocol is 1.

The bare form needs its own test, because it has to gain brackets. `isBareIpv6` requires at least two colons and accepts only hexadecimal digits, colons and dots. The dots let an address such as `::ffff:10.0.0.1` through, while `10.0.0.1:3050` has a single colon and is still read as host and port. I do not validate the address fully: a strict parser would probably mean depending on Qt's network module for one field, and a malformed address fails at connection time anyway. The consequence is that a text like `1:2:3`, which gives `1/2/3` today, now gives `[1:2:3]`. Neither is a usable server, so I accept that.

Two inputs deserve care. A bare address followed by a port, such as `::1:3050`, cannot be told apart from a longer address, so it is taken as an address whole; anyone who needs a port has to use brackets, and the comment says so. A text with an opening bracket but no closing one makes `indexOf` return -1, the kept part is then empty, and its colons are all converted as they are now. The conversion still runs before the protocol is read, so it applies to either protocol, as the present replacement does.

Tests should pin the server part for `::1`, `[::1]`, `[::1]:3050` and `::ffff:10.0.0.1`, plus `srv`, `srv:3050` and `10.0.0.1:3050` as unchanged cases. They can go through `ResolveDatabasePath`, with the connection present only in ProgramData.xml, since the registry's path wins when both sources give one. `ConnectionCheck.cpp` calls `FindInProgramData` as well, so the diagnosis gets the same corrected path without any change there.

@@ -35,6 +35,33 @@
     if (name.endsWith(u'_'))
         name.chop(1);
     return name;
+}
+
+// True for an IPv6 address typed without brackets, told from host:port by its second colon. Only
+// the characters are checked, not whether the address is well formed.
+bool isBareIpv6(const QString& server) {
+    if (server.count(u':') < 2)
+        return false;
+    for (const QChar c : server) {
+        const char16_t lower = c.toLower().unicode();
+        const bool hexDigit =
+            (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        if (!hexDigit && lower != u':' && lower != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Firebird writes a port as host/port and an IPv6 address in brackets; the XML keeps the
+// host:port that people type. "[::1]:3050" gives "[::1]/3050" and "::1" gives "[::1]". A port
+// after an IPv6 address needs the brackets, since "::1:3050" is itself an address.
+QString firebirdServer(const QString& server) {
+    if (isBareIpv6(server))
+        return QStringLiteral("[") + server + u']';
+    // The colons inside the brackets belong to the address. Without a closing bracket this is 0
+    // and every colon is converted, as for a plain host.
+    const auto addressLength = server.startsWith(u'[') ? server.indexOf(u']') + 1 : 0;
+    return server.left(addressLength) + server.mid(addressLength).replace(u':', u'/');
 }
 
 } // namespace
@@ -95,10 +122,8 @@
         // The comparison is case-sensitive, unlike the registry lookup's.
         if (name != conexion)
             continue;
-        // Firebird writes a port as host/port; the XML keeps the host:port that people type.
-        const QString server = connection.firstChildElement(QStringLiteral("Nombre_del_servidor"))
-                                   .text()
-                                   .replace(u':', u'/');
+        const QString server = firebirdServer(
+            connection.firstChildElement(QStringLiteral("Nombre_del_servidor")).text());
         const QString directory =
             connection.firstChildElement(QStringLiteral("Directorio_de_datos")).text();
         const QDomElement protocolo = connection.firstChildElement(QStringLiteral("Protocolo"));
